The tests for the ASCIIHexDecode, ASCII85Decode and RunLengthDecode decoders run most of their inputs with only two combinations of source chunk size and decoder window size. The shared tables are short, so a decoder could lose or repeat a byte at a boundary without any check noticing.

Please run the table cases, the partial-group cases and the white-space cases over a broader mix of chunk and window sizes. Each of the three decoders should also get a round trip of generated data longer than a 256-byte window. A failure should say which sizes were in use.

These three decoders are pull filters. Each reads its source through whatever window the source offers, and each fills a window of its own that the caller empties. State therefore has to survive two independent kinds of interruption: the source may run dry in the middle of a group or run, and the output window may fill up in the middle of one. That carried state is where this sort of decoder usually goes wrong, so the sizes used by a test matter as much as its input.

At present CheckTable decodes each row twice: once with the default sizes of Decode, which are probably the whole input in one chunk and a 256-byte window, and once with chunk and window both set to 1. The second call does put a boundary after every byte, as its comment says, but it puts one there on both sides at the same time. It never pairs a large source chunk with a tiny output window, or the reverse. A decoder that handles the two interruptions separately can pass both calls and still mishandle a pairing between them.

The loop over the run-length cases has the same two calls written out by hand. The partial-group test for ASCII85Decode uses only the default sizes, and the white-space test adds a single odd pairing, chunk 3 with window 5. So each test chooses its own sizes, and the partial groups, which depend most on where the data stops, get the fewest.

The simplest remedy is one helper, CheckAllWindows, which takes an input and its expected bytes and decodes the input with each pairing of five chunk sizes and five window sizes. The chunks are 1, 2, 3, 7 and 1 << 20, and the windows are 1, 2, 5, 7 and 256. That gives 25 decodes per input. The pairs 1 with 1 and 3 with 5 are both among them, and the largest chunk with the 256-byte window stands for the default call, so moving the existing checks to the helper loses none of them.

I choose sizes that do not line up with the formats. A base-85 group has five characters and yields four bytes, while a hexadecimal pair has two characters and yields one. Chunks of 3 and 7 drift through both kinds of group, so the cut falls at a different offset each time. A window of 5 or 7 does the same to the four output bytes of a base-85 group, and a chunk of 2 keeps hexadecimal pairs whole until white space or an odd digit shifts them.

One row of the run-length table shows the difference. The input 0, 65, 129, 66, 128, 1, 2, 3 means one literal 65, then 66 repeated 128 times, then the end. It decodes to 129 bytes. Today it runs with the default sizes and with one-byte sizes. With chunk 3 and window 5, the first source window holds 0, 65 and 129, so the byte to repeat arrives only in the next window, and the repeat then stretches over many output windows. The expected 129 bytes stay the same, but the path through the decoder is one that neither present call takes.

With 25 decodes behind one call, a bare mismatch would be hard to place. The helper therefore opens a SCOPED_TRACE naming the chunk and the buffer for each pairing. CheckTable keeps its trace of the input text, and the two nest. The run-length loop has no trace at all today, so I add one that prints the encoded row. Otherwise a failure there would show the sizes but leave the reader to work out the row from the expected bytes.

More sizes do not help if the data is short. A table row of a few bytes never fills a 256-byte window, so the largest window is only ever tested as a window that is not full. The white-space test does go further, with 1017 decoded bytes, but only for base 85. That is why each decoder also gets a round trip on generated data, and for that the file needs encoders for hexadecimal and run-length data next to Encode85.

EncodeHex is a table lookup that writes two digits per byte. EncodeRunLength needs a rule: two or more equal bytes become a repeat, everything between repeats becomes a copy, and both stop at 128 bytes. For 65, 66, 66, 66 it gives 0, 65, 254, 66, because one literal has length byte 0 and three equal bytes have 257 minus 3. A repeat of 2 gives 255 and one of 128 gives 129, so the encoder can never emit 128, the end marker, as a length byte. A copy has the length byte n minus 1, which is at most 127.

I prefer encoders in the test to stored encoded strings, since long literals could not be reviewed and would fix one length each. I also keep them independent of any encoder that the library probably has, because a mistake shared by an encoder and its decoder would cancel out in a round trip. Parameterised tests would be another way to vary the sizes, but they would need a fixture per decoder type, whereas a function template fits beside CheckTable and can be called from any test body.

The hexadecimal round trip uses lengths 1, 255, 256, 257 and 1000. With 257 bytes and a 256-byte window the last byte has to come from a second filling, and with 256 the data ends exactly when the window is full. Each text is decoded as it is and again with ">41" behind it, where the 41 must not appear. A third variant drops the last digit: 257 bytes then give 513 digits, a chunk of 2 delivers the final digit alone, and the last byte must keep its high half with a low half of zero.

For base 85 the lengths 253, 254, 255 and 256 leave last groups of one, two, three and four bytes, and 257 puts a single byte past the window. At 253 bytes the text has 317 characters unless a group happens to be zero: 63 full groups and a tail of two. The text is checked without a marker, so that the end of the source closes the tail, and with "~>z" behind it. If the decoder read on after the marker, the "z" would show up as four zero bytes.

The run-length data alternates rows of equal bytes with random stretches, using the lengths 1, 2, 127, 128, 129, 256 and 257 for both. That is 1800 bytes in all, and it covers both sides of the 128-byte limit, where the encoder has to open a second run. A row of 257 equal bytes, for example, needs two full repeats and one more byte. The input is decoded once ending with the source and once with 128, 0, 65 appended, of which the 0 and 65 must be ignored.

All these expectations follow from what the decoder headers promise: leniency at the end of the source, nothing decoded after the marker, and n characters of a partial group giving n minus 1 bytes. One thing I leave alone is the way the white-space test picks its characters. With i a multiple of 3, `ws[i % 6]` only ever selects index 0 or 3, but which bytes this decoder treats as white space is a separate question from where the windows fall. The extra decodes should be cheap, since the largest inputs stay around two thousand bytes.

@@ -29,14 +29,26 @@
     return ReadAll(d);
 }
 
+// Decodes `input` with every pairing of the chunk and window sizes below. Size 1 puts a boundary
+// after each byte, and the other small sizes move it through the groups and runs. The source and
+// the window vary separately, so either can run out while the other has plenty left.
+template <class Decoder>
+void CheckAllWindows(const Bytes& input, const Bytes& expected)
+{
+    for (const std::size_t chunk : {1u, 2u, 3u, 7u, 1u << 20}) {
+        for (const std::size_t buffer : {1u, 2u, 5u, 7u, 256u}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", buffer " << buffer);
+            EXPECT_EQ(Decode<Decoder>(input, chunk, buffer), expected);
+        }
+    }
+}
+
 template <class Decoder>
 void CheckTable(const std::vector<TextCase>& cases)
 {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
-        const Bytes in = ToBytes(c.input);
-        EXPECT_EQ(Decode<Decoder>(in), c.expected);
-        EXPECT_EQ(Decode<Decoder>(in, 1, 1), c.expected);  // every boundary in source and window
+        CheckAllWindows<Decoder>(ToBytes(c.input), c.expected);
     }
 }
 
@@ -63,6 +75,41 @@
         }
         // A last group of n bytes keeps n + 1 digits, enough to restore them.
         out.append(group, n + 1);
+    }
+    return out;
+}
+
+// Two upper-case hexadecimal digits per byte, no end marker.
+std::string EncodeHex(const Bytes& data)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : data) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Run-length encoding, no end marker: two or more equal bytes become a repeat and the bytes
+// between repeats a copy, each of at most 128 bytes.
+Bytes EncodeRunLength(const Bytes& data)
+{
+    const auto equal_from = [&data](std::size_t i) {
+        std::size_t n = 1;
+        while (n < 128 && i + n < data.size() && data[i + n] == data[i]) ++n;
+        return n;
+    };
+    Bytes out;
+    for (std::size_t i = 0, n = 0; i < data.size(); i += n) {
+        n = equal_from(i);
+        if (n > 1) {
+            out.insert(out.end(), {static_cast<std::uint8_t>(257 - n), data[i]});
+            continue;
+        }
+        while (n < 128 && i + n < data.size() && equal_from(i + n) == 1) ++n;
+        out.push_back(static_cast<std::uint8_t>(n - 1));
+        out.insert(out.end(), data.data() + i, data.data() + i + n);
     }
     return out;
 }
@@ -101,6 +148,22 @@
     });
 }
 
+TEST(ASCIIHexDecode, RoundTripsLongData)
+{
+    // 255, 256 and 257 bytes end just before, at and just past the edge of a 256-byte window.
+    for (const std::size_t n : {1u, 255u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE(n);
+        const Bytes data = RandomBytes(n, 7);
+        const std::string text = EncodeHex(data);
+        CheckAllWindows<ASCIIHexDecode>(ToBytes(text), data);
+        CheckAllWindows<ASCIIHexDecode>(ToBytes(text + ">41"), data);
+        // Without its last digit the text still gives the high half of the last byte.
+        Bytes odd = data;
+        odd.back() = static_cast<std::uint8_t>(odd.back() & 0xF0);
+        CheckAllWindows<ASCIIHexDecode>(ToBytes(text.substr(0, text.size() - 1)), odd);
+    }
+}
+
 TEST(ASCIIHexDecode, StopsReadingAtTheEndMarker)
 {
     auto* src = new ChunkedSource(ToBytes("4142>rest"), 1000);
@@ -146,9 +209,9 @@
         const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         const std::string text = Encode85(part);
         ASSERT_EQ(text.size(), n + 1);
-        EXPECT_EQ(Decode<ASCII85Decode>(ToBytes(text + "~>")), part);
-        EXPECT_EQ(Decode<ASCII85Decode>(ToBytes(text)), part);
-        EXPECT_EQ(Decode<ASCII85Decode>(ToBytes(text + "~")), part);
+        CheckAllWindows<ASCII85Decode>(ToBytes(text + "~>"), part);
+        CheckAllWindows<ASCII85Decode>(ToBytes(text), part);
+        CheckAllWindows<ASCII85Decode>(ToBytes(text + "~"), part);
     }
 }
 
@@ -168,9 +231,21 @@
         if (i % 3 == 0) spaced += ws[i % 6];
         if (i % 7 == 0) spaced += "\r\n";
     }
-    EXPECT_EQ(Decode<ASCII85Decode>(ToBytes(text + "~>")), mixed);
-    EXPECT_EQ(Decode<ASCII85Decode>(ToBytes(" \n" + spaced + " ~>")), mixed);
-    EXPECT_EQ(Decode<ASCII85Decode>(ToBytes(spaced + "~>"), 3, 5), mixed);
+    CheckAllWindows<ASCII85Decode>(ToBytes(text + "~>"), mixed);
+    CheckAllWindows<ASCII85Decode>(ToBytes(" \n" + spaced + " ~>"), mixed);
+    CheckAllWindows<ASCII85Decode>(ToBytes(spaced + "~>"), mixed);
+}
+
+TEST(ASCII85Decode, RoundTripsLongData)
+{
+    // 253 to 256 bytes leave last groups of one to four bytes; 257 passes a 256-byte window.
+    for (const std::size_t n : {253u, 254u, 255u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE(n);
+        const Bytes data = RandomBytes(n, 8);
+        const std::string text = Encode85(data);
+        CheckAllWindows<ASCII85Decode>(ToBytes(text), data);
+        CheckAllWindows<ASCII85Decode>(ToBytes(text + "~>z"), data);
+    }
 }
 
 TEST(ASCII85Decode, ConsumesTheEndMarkerAndNothingAfter)
@@ -208,9 +283,25 @@
     long_run[0] = 65;
     cases.push_back({{0, 65, 129, 66, 128, 1, 2, 3}, long_run});
     for (const auto& [in, expected] : cases) {
-        EXPECT_EQ(Decode<RunLengthDecode>(in), expected);
-        EXPECT_EQ(Decode<RunLengthDecode>(in, 1, 1), expected);
-    }
+        SCOPED_TRACE(testing::PrintToString(in));
+        CheckAllWindows<RunLengthDecode>(in, expected);
+    }
+}
+
+TEST(RunLengthDecode, RoundTripsLongData)
+{
+    // Rows of equal bytes alternate with random ones, in lengths on both sides of 128, the most
+    // that one length byte can announce.
+    Bytes data;
+    for (const std::size_t n : {1u, 2u, 127u, 128u, 129u, 256u, 257u}) {
+        data.insert(data.end(), n, static_cast<std::uint8_t>(n));
+        const Bytes noise = RandomBytes(n, 9);
+        data.insert(data.end(), noise.begin(), noise.end());
+    }
+    Bytes in = EncodeRunLength(data);
+    CheckAllWindows<RunLengthDecode>(in, data);
+    in.insert(in.end(), {128, 0, 65});  // the end marker, then a copy that must not be decoded
+    CheckAllWindows<RunLengthDecode>(in, data);
 }
 
 TEST(RunLengthDecode, LongRunsAcrossSmallWindows)
